The logo row in the general settings shows a tiny preview and the bare file name. An operator with several files called logo.png cannot tell which one is in use, or how large it is. Hovering over the preview should show the picture's full path and pixel dimensions.

showLogo() refreshes the logo row from the store. It gives m_preview the pixmap, and it gives m_name only QFileInfo(url->toLocalFile()).fileName(), so the folder is dropped. The dimensions of the picture are not put into any text there either, and kPreviewSize is only 60 by 34, which is too small to judge whether a file is large enough for an output. Both facts are already at hand in this function: the URL comes from logoURL() and the QImage from logoImage().

I put the details in a tooltip on m_preview. The visible name stays as it is, because a full path there would crowd the row and change text that other code or tests may read. I also avoid a tooltip on m_name: it is an ElidedLabel, which may manage a tooltip of its own when it elides, and that would still have to be checked. Setting the tooltip in showLogo() means it follows the same refresh as the pixmap, so choosing another logo replaces it and clearing the logo empties it.

For a loaded 1920 by 1080 picture at /srv/easter/logo.png, the row currently gives the name logo.png and showLogo() sets no tooltip. Afterwards the name is still logo.png, and hovering over the preview shows /srv/easter/logo.png with 1920 × 1080 픽셀 on the line below. Qt guesses whether a tooltip is rich text, so a file called a<b>.png could lose part of its name if I passed the path plainly. I therefore always build rich text and escape the path, which turns that name into a&lt;b&gt;.png in the markup and displays it correctly. The white-space:pre style keeps a long path from wrapping.

When the picture is absent or null, loaded is false and the preview is hidden, so the tooltip becomes an empty string. The same happens if there is no URL, which also protects the dereference. A test should load a logo of known size and check that the preview's tooltip contains the escaped path and both dimensions. It should confirm that the name's full text is still the file name, and then clear the logo and expect an empty tooltip.

@@ -23,6 +23,17 @@
 
 namespace {
 const QSize kPreviewSize(60, 34);
+
+// The hover text of the preview: the picture's full path, and below it its size in pixels.
+// Always rich text with the path escaped, so that a name with angle brackets shows as it is and a
+// long path stays on one line.
+QString previewToolTip(const QUrl& url, const QSize& pixels)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2 × %3 픽셀</p>")
+        .arg(url.toLocalFile().toHtmlEscaped(),
+             QString::number(pixels.width()),
+             QString::number(pixels.height()));
+}
 }
 
 GeneralSettings::GeneralSettings(SettingsStore& settings, LiveController& live, QWidget* parent)
@@ -111,6 +122,9 @@
     m_preview->setVisible(loaded);
     m_preview->setPixmap(loaded ? QPixmap::fromImage(*image) : QPixmap());
     const std::optional<QUrl>& url = m_settings.logoURL();
+    // Tells apart files of the same name in different folders, and shows the size that the small
+    // preview cannot.
+    m_preview->setToolTip(loaded && url ? previewToolTip(*url, image->size()) : QString());
     // The name follows the stored path, not the picture: a path whose picture did not load still
     // shows its file name, in the secondary tone and without preview or clear button.
     m_name->setFullText(url ? QFileInfo(url->toLocalFile()).fileName() : noLogoText());
